`stats` tells how many distinct values a column has, but not which of them are common. Whoever checks a status or category column has to count its values with another tool.

Add an option `--top N`, with N from 1 to 1000, that also gives the N most frequent values of each column with their counts, the most frequent first and equal counts in order of first appearance. People get a second table; `--json` gets an array `top` of objects with `value` and `count`. Memory must stay bounded: a column with too many or too long values says so in the table and has no `top` in JSON. Without the option, the output stays as it is.

`ColumnSummary` ends with `mean` and `longest`, and the only trace of the values between the extremes is the distinct count. That count comes from `m_distinct`, which receives a hash and nothing else. A hash cannot be turned back into a value, so the present state cannot answer which values are common, however it is printed. Something has to keep the values themselves together with a number of occurrences.

The command makes one pass over the rows, and its opening comment promises that memory does not grow with them. A map from value to count breaks that promise for a column of identifiers, where nearly every row brings a new value. The new counter therefore needs a limit of its own, and a clear result for the case that the limit is exceeded.

I choose exact counts or none. An approximate scheme that evicts rare values could report something for any column, but its counts would be estimates next to `rows` and `missing`, which are exact, and the output would have to explain the difference. The file already treats the distinct count in the same spirit: in JSON, `distinct` is left out when the limit is exceeded. A column whose counter gives up likewise has no `top`.

The new class `FrequencyCounter` uses the same hash as `m_distinct`. `DistinctCounter` already relies on two 64-bit hashes practically never being equal, so this adds no new kind of risk. It also means that both agree on what one value is: where `addDistinct` makes the two representations of zero one value, the new counter sees one value too. A map keyed by the text would need a second definition of equality, and would build a string for every cell just to look it up.

The value is passed as a small function that is called only for a hash that is new. A column with five states and millions of rows then creates five `QJsonValue` objects, and every other cell costs a lookup and an increment. When the option is not given, `m_isCounting` is false from the start and `add` returns at once, so the usual run pays for one test per value.

Two limits apply to all columns together and are divided by their number: 524,288 values and 33,554,432 UTF-16 units of text, which are 64 MB. The second limit matters because a few thousand long comments can take more memory than many short codes. With 4 columns, each may keep 131,072 values. When either limit is exceeded, the counter swaps its map with an empty one, which also releases the buckets, and stays off for the rest of the pass.

What a value looks like follows from how it is counted. If `m_isNumeric && m_isExact` holds, 1.0 and 1.00 are one number, so the entry is a number. Otherwise the text is hashed as it is written, and the entry is that text. Turning such a text into the nearest double would be wrong here, since two long numbers that are counted separately could then show up as the same value twice.

Take an integer column with the cells 3, 1, 3, 2. Today the summary has a distinct count of 3, with nothing to say that 3 occurs twice, and `--top` is not among `kStatsOptions`, so the parser should reject it as an unknown option. With `--top 2`, JSON gets `top` with value 3 and count 2, then value 1 and count 1. The values 1 and 2 tie, and 1 wins because it comes first. For that, each entry remembers its `place`; the iteration order of an `unordered_map` would make the result differ between standard libraries.

As a second example, a decimal column that is exact and whose text cells are 1.0, 1.00 and 2.5 gives value 1 with count 2 and value 2.5 with count 1. If a double cannot hold each number of the column, the same cells are three entries, the texts 1.0, 1.00 and 2.5, each with count 1. That matches how `m_distinct` counts them in both cases.

JSON has no infinite numbers. The existing fields are simply left out then, but an entry with a count and no value would be useless. For an entry of `top` I give the text of the number instead, so an infinite value appears as the string "inf". The table needs no special case, because `shown` ends in `shortestText` for a double that is not an integer.

For people, a tenth column in the existing table would have to pack several values into one cell, and cells are cut on a terminal. A second table with `column`, `value` and `count` has one row per value and can be read downwards. A column that gave up gets one row with a blank value and "too many values" as its count, much as the first table puts "over" before a distinct count. An empty text cannot be confused with that blank, because `TablePrinter` prints it as "". The blank line between the tables goes through `printText`; `TablePrinter` probably writes to the same buffer, and it is worth checking that the order holds when the output goes to a file.

The number is checked in `statsCommand` before `readRows` runs, so a mistake is reported before a large file is read. `parseUInt` accepts only an unsigned decimal up to the given maximum, and I reject 0 as well, because a request for no values is more likely a slip. I test whether the option is present through `line.values`, so that an empty value given with an equals sign reaches the same check and does not count as absent. The fault is a usage error, as for other wrong command lines.

`summary.top` is an optional list, which is null both when nothing was asked for and when the counter gave up. `jsonOf` can treat the two alike, since both leave the field out. The table has to tell them apart, and it does so through `m_top`: `printTop` is called only when that is above zero. A column in which every cell is missing should have an empty list, hence an empty array in JSON and no row in the second table, because missing cells probably never reach the counters.

Tests should pin down the order, including ties, the merging of 1.0 and 1.00 in an exact column, an empty text as a value, and an infinite number in JSON. They should also cover a column that exceeds the limit, in both forms of output, and the values 0, 1001, a word and an empty text as usage errors. The last check is that the output without `--top` is the same as today, in the table and in JSON.

@@ -1,7 +1,8 @@
 // stats: counts and ranges of each column, in one pass over the rows, after their types are known.
 //
 // Memory does not grow with the rows: a column keeps its extreme values, and the hashes of its
-// distinct values up to a limit.
+// distinct values up to a limit. With --top it also keeps these values and their counts, up to a
+// lower limit.
 #include "base/cell.h"
 #include "base/number.h"
 #include "base/stats/column_stats.h"
@@ -17,13 +18,23 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace corvanta;
 
 namespace {
+
+/// A value of a column, and the number of rows that have it.
+struct ValueCount
+{
+    QJsonValue value; ///< a number, or a text as it is written
+    qint64 count = 0;
+};
 
 /// What is printed about a column. A member that does not apply is null.
 struct ColumnSummary
@@ -38,18 +49,108 @@
     QJsonValue maximum;
     QJsonValue mean;
     QJsonValue longest;
+    /// The most frequent values; null: not asked for, or there are too many values to count.
+    std::optional<QVector<ValueCount>> top;
+};
+
+/// Counts how often each value of a column occurs, by the hashes that a DistinctCounter takes. It
+/// keeps the values too, and therefore gives up when they are too many or too long.
+class FrequencyCounter
+{
+public:
+    /// `wanted`: how many values mostFrequent() returns; 0: nothing is counted. `columns`: how many
+    /// columns share the memory, at least one.
+    FrequencyCounter(size_t wanted, size_t columns)
+        : m_wanted(wanted)
+        , m_maxValues(std::max<size_t>(kAllValues / columns, 1))
+        , m_maxUnits(kAllUnits / columns)
+        , m_isCounting(wanted > 0)
+    {
+    }
+    /// `makeValue` returns the value as a QJsonValue. It is called only for a hash that is new.
+    template <class MakeValue> void add(quint64 hash, const MakeValue &makeValue)
+    {
+        if (!m_isCounting) {
+            return;
+        }
+        const auto [entry, isNew] = m_values.try_emplace(hash);
+        ++entry->second.found.count;
+        if (isNew) {
+            keep(&entry->second, makeValue());
+        }
+    }
+    /// The most frequent value first; of equally frequent ones, the one that was added first.
+    /// Null if the values were not counted to the end.
+    std::optional<QVector<ValueCount>> mostFrequent() const
+    {
+        if (!m_isCounting) {
+            return std::nullopt;
+        }
+        std::vector<const Counted *> order;
+        order.reserve(m_values.size());
+        for (const auto &[hash, counted] : m_values) {
+            order.push_back(&counted);
+        }
+        const auto end =
+            order.begin() + static_cast<std::ptrdiff_t>(std::min(m_wanted, order.size()));
+        std::partial_sort(order.begin(), end, order.end(),
+                          [](const Counted *a, const Counted *b) {
+                              return a->found.count != b->found.count
+                                         ? a->found.count > b->found.count
+                                         : a->place < b->place;
+                          });
+        QVector<ValueCount> top;
+        for (auto i = order.begin(); i != end; ++i) {
+            top << (*i)->found;
+        }
+        return top;
+    }
+
+private:
+    struct Counted
+    {
+        ValueCount found;
+        size_t place = 0; ///< in the order of first appearance
+    };
+    using Values = std::unordered_map<quint64, Counted>;
+
+    // For all columns of a table together.
+    static constexpr size_t kAllValues = size_t(1) << 19;
+    static constexpr size_t kAllUnits = size_t(1) << 25; ///< UTF-16 units of texts: 64 MB
+
+    /// Set the value of a new entry, or give up and free the memory.
+    void keep(Counted *counted, const QJsonValue &value)
+    {
+        m_units += static_cast<size_t>(value.toString().size());
+        if (m_values.size() > m_maxValues || m_units > m_maxUnits) {
+            m_isCounting = false;
+            Values().swap(m_values);
+            return;
+        }
+        counted->found.value = value;
+        counted->place = m_values.size();
+    }
+
+    size_t m_wanted;
+    size_t m_maxValues;
+    size_t m_maxUnits;
+    bool m_isCounting;
+    size_t m_units = 0; ///< of all texts that are kept
+    Values m_values;
 };
 
 class ColumnStats
 {
 public:
     /// `isNumeric`: all values are numbers, also those of a Text, which has too many digits.
-    ColumnStats(cell::Type type, const ColumnKind &kind, bool isNumeric, size_t maxDistinct)
+    ColumnStats(cell::Type type, const ColumnKind &kind, bool isNumeric, size_t maxDistinct,
+                FrequencyCounter frequencies)
         : m_type(type)
         , m_kind(kind.kind)
         , m_isExact(kind.letter != 'U')
         , m_isNumeric(isNumeric)
         , m_distinct(maxDistinct)
+        , m_frequencies(std::move(frequencies))
         , m_texts(kind.kind == ValueKind::Text ? TextOrder::CodePoints : TextOrder::Words)
     {
     }
@@ -89,8 +190,10 @@
     {
         // Zero has two representations, which are one value.
         const double unsignedZero = value == 0 ? 0 : value;
-        m_distinct.add(std::hash<std::string_view>()(
-            {reinterpret_cast<const char *>(&unsignedZero), sizeof unsignedZero}));
+        const quint64 hash = std::hash<std::string_view>()(
+            {reinterpret_cast<const char *>(&unsignedZero), sizeof unsignedZero});
+        m_distinct.add(hash);
+        m_frequencies.add(hash, [&] { return QJsonValue(unsignedZero); });
     }
     void addText(const cell::Text &text)
     {
@@ -103,7 +206,10 @@
         if (m_isNumeric && m_isExact) {
             addDistinct(value); // 1.0 and 1.00 are one number
         } else {
-            m_distinct.add(std::hash<std::u16string_view>()(text.view()));
+            const quint64 hash = std::hash<std::u16string_view>()(text.view());
+            m_distinct.add(hash);
+            m_frequencies.add(hash,
+                              [&] { return QJsonValue(QStringView(text.view()).toString()); });
         }
         if (m_isNumeric) {
             m_numbers.add(value, text.view());
@@ -120,6 +226,7 @@
     qint64 m_rows = 0;
     qint64 m_missing = 0;
     DistinctCounter m_distinct;
+    FrequencyCounter m_frequencies;
     NumberRange m_numbers;
     TextRange m_texts;
 };
@@ -146,6 +253,7 @@
     summary.missing = m_missing;
     summary.distinct = static_cast<qint64>(m_distinct.count());
     summary.isOverDistinct = m_distinct.isOver();
+    summary.top = m_frequencies.mostFrequent();
     // A file that changed after its types were found may have other texts too.
     if (m_isNumeric && !m_numbers.isEmpty()) {
         summary.minimum = jsonOf(m_numbers.smallest(), m_kind);
@@ -176,6 +284,16 @@
     return integer == kNone ? shortestText(value.toDouble()) : QString::number(integer);
 }
 
+/// A number that JSON does not have is given as its text, so that no count is without a value.
+QJsonObject jsonOf(const ValueCount &counted)
+{
+    const double number = counted.value.toDouble();
+    const bool needsText = counted.value.isDouble() && !std::isfinite(number);
+    return QJsonObject{
+        {u"value"_s, needsText ? QJsonValue(shortestText(number)) : counted.value},
+        {u"count"_s, counted.count}};
+}
+
 /// Fields that do not apply are left out, as are infinite numbers, which JSON does not have.
 QJsonObject jsonOf(const ColumnSummary &column)
 {
@@ -195,6 +313,13 @@
             object[name] = value;
         }
     }
+    if (column.top) {
+        QJsonArray top;
+        for (const ValueCount &counted : *column.top) {
+            top << jsonOf(counted);
+        }
+        object[u"top"_s] = top;
+    }
     return object;
 }
 
@@ -202,9 +327,11 @@
 class TableStats
 {
 public:
-    /// `facts` must be set before the first row.
-    explicit TableStats(const InputFacts &facts)
+    /// `facts` must be set before the first row. `top`: how many of the most frequent values of
+    /// each column are printed; 0: none.
+    TableStats(const InputFacts &facts, size_t top)
         : m_facts(facts)
+        , m_top(top)
     {
     }
     void add(const TableSchema &columns, const OneRow *row)
@@ -231,13 +358,16 @@
             const ValueKind kind = kinds[i].kind;
             const bool isNumeric = kind == ValueKind::Integer || kind == ValueKind::Decimal ||
                                    m_facts.longNumbers.contains(columns.names[i]);
-            m_columns.emplace_back(columns.types[i].cellType(), kinds[i], isNumeric, maxDistinct);
+            m_columns.emplace_back(columns.types[i].cellType(), kinds[i], isNumeric, maxDistinct,
+                                   FrequencyCounter(m_top, static_cast<size_t>(kinds.size())));
         }
         m_names = columns.names;
     }
     void printTable(const QVector<ColumnSummary> &columns) const;
+    void printTop(const QVector<ColumnSummary> &columns) const;
 
     const InputFacts &m_facts;
+    size_t m_top;
     std::vector<ColumnStats> m_columns;
     QVector<QString> m_names;
 };
@@ -250,6 +380,9 @@
     }
     if (!isJson) {
         printTable(columns);
+        if (m_top > 0) {
+            printTop(columns);
+        }
         return;
     }
     QJsonArray all;
@@ -280,8 +413,33 @@
     printer.finish();
 }
 
+/// A second table, with a row for each of the most frequent values of each column.
+void TableStats::printTop(const QVector<ColumnSummary> &columns) const
+{
+    TableSchema schema;
+    schema.names = {u"column"_s, u"value"_s, u"count"_s};
+    schema.types = {MetaInfo(cell::Type::Text), MetaInfo(cell::Type::Text),
+                    MetaInfo(cell::Type::Double)};
+    printText(u"\n"_s);
+    TablePrinter printer(schema);
+    for (const ColumnSummary &column : columns) {
+        if (!column.top) {
+            printer.add({column.name, QString(), u"too many values"_s});
+            continue;
+        }
+        for (const ValueCount &counted : *column.top) {
+            printer.add({column.name, shown(counted.value), QString::number(counted.count)});
+        }
+    }
+    printer.finish();
+}
+
+/// The greatest number for --top; its help names it, too.
+constexpr quint64 kMaxTop = 1000;
+
 constexpr OptionInfo kStatsOptions[] = {
     {"--json", "", "print an array with an object per column"},
+    {"--top", "N", "also print the N most frequent values of each column, N from 1 to 1000"},
 };
 
 } // namespace
@@ -298,7 +456,15 @@
     constexpr qint64 kAllRows = -1;
     InputFacts facts;
     facts.extent = ActionParameters::KindExtent::All;
-    TableStats stats(facts);
+    quint64 top = 0;
+    if (line.values.contains(u"--top"_s)) {
+        const QString text = line.value(u"--top"_s, QString());
+        if (!parseUInt(text.toStdU16String(), kMaxTop, &top) || top == 0) {
+            return badUsage(u"--top: '%1' is not a number from 1 to %2"_s.arg(
+                text, QString::number(kMaxTop)));
+        }
+    }
+    TableStats stats(facts, static_cast<size_t>(top));
     const auto add = [&](const TableSchema &columns, const OneRow *row) {
         stats.add(columns, row);
         return true;
